The ValueWriter tests check the phase and reason of a write that is called off while it waits, but not what listeners hear about it. A window that follows the writer's signals needs each such write to be reported as ended, with its reason, and counted among the failures when the batch is over. Nor is it checked that a value which was called off can be written again. Please cover both: the reports around a call-off in a batch that also has a failed and a confirmed write, and a second write to a called-off row.

callOff() gives up the writes that still wait and leaves the one on the line alone. The present check of it closes by ending the job that was on the line, expecting row 1 to be Confirmed and the number of tickets to stay at 1. That establishes the state which the writer holds afterwards. It does not establish that anyone connected to the writer hears about the writes that were given up.

That matters because callers depend on the signals as well as on writeOf(). The writer's interface promises ended for a write that has ended, well or not, and allEnded once none is under way and none waits, with the number written and the list of the failed ones. A called-off write never gets a job, so no onJobEnded call can report it. callOff() itself has to do that, and if it stopped doing so, a listener would miss a failure although the phase was still right.

The test for removed rows already turns each ended signal into a line built from the name, the text and the reason. I want the same line for called-off writes, so I move that expression into endText() beside noReply(), and both tests call it. Copying the concatenation would be shorter for now, but then two formats would have to be kept alike. The lines that the existing test compares keep their format, because the expression itself is the same.

For the new test I use a batch with all three outcomes instead of one write on the line and two waiting. Rows 1, 2 and 3 are written, and the job of row 1 ends with noReply(), which puts row 2 on the line while row 3 waits. Then callOff() runs. Only one write is given up, so the test does not depend on the order in which callOff() goes through several waiting writes, which the interface does not promise. It also shows that a write that failed on the line and one that was called off are counted together.

With these inputs the list of ends should read "Speed=5: no reply" and then "D120.5=1: called off before it was sent" directly after callOff(). At that point allEnded must not have fired, because row 2 is still on the line. Once its job ends with an empty kx::Failure, "Pressure=1.0: " follows, with nothing behind the colon because a confirmed write has no reason. The batch is then told as "1 written, 2 failed". Today the second of these lines could go missing from the signals without any check noticing.

I collect the allEnded texts in a list of their own. Mixing them with the ends would also fix whether ended comes before allEnded for the last write, and that is a detail which I do not want to pin down here. Comparing the whole list with a single entry still catches an allEnded that fires twice, and the empty list after callOff() catches one that fires too early.

The second gap is what comes after a call-off. A user who gives up a value may well type another one for the same row, and the interface says that write() of the same value begins anew. So I write 5 to row 1 and 1 to row 2, call off, and then write 2 to row 2 while row 1 is still on the line. Row 2 must be Waiting again with an empty reason, not Failed with the text of the call-off. When the job of row 1 ends, row 2 must go to Writing, and its own job then confirms it. This would catch a writer that stays stopped after callOff(), or one that keeps the old reason.

Both cases pass tickets back through onJobEnded as the neighbouring tests do, so they need neither a machine nor real time. I leave the end time out of them, since neither case is about the clock. The writer itself stays as it is: I expect both tests to hold for it as it stands, because they follow from its documented behaviour, but they still have to be run to confirm that.

@@ -21,6 +21,12 @@
 kx::Failure noReply()
 {
     return kx::failureOf(kx::FailureKind::NoReply, QStringLiteral("no reply"));
+}
+
+/// "Speed=5: no reply"; nothing follows the colon when the write was confirmed.
+QString endText(const ValueWrite& write)
+{
+    return write.name + QLatin1Char('=') + write.text + QLatin1String(": ") + write.reason;
 }
 
 } // namespace
@@ -48,6 +54,8 @@
     void tellsTheEndOfWhatHasGone();
     void tellsWhenAllHaveEnded();
     void callsOffWhatWaits();
+    void tellsTheEndOfWhatIsCalledOff();
+    void writesAgainWhatWasCalledOff();
     void endsMoveWithTheClock_data();
     void endsMoveWithTheClock();
 
@@ -287,9 +295,8 @@
 void ValueWriterTest::tellsTheEndOfWhatHasGone()
 {
     QStringList ends;
-    connect(m_writer.get(), &ValueWriter::ended, this, [&ends](const ValueWrite& write) {
-        ends << write.name + QLatin1Char('=') + write.text + QLatin1String(": ") + write.reason;
-    });
+    connect(m_writer.get(), &ValueWriter::ended, this,
+            [&ends](const ValueWrite& write) { ends << endText(write); });
     write(1, "5");
     write(2, "1");
     m_tags.remove({1, 2});
@@ -347,6 +354,46 @@
     QCOMPARE(m_tickets.size(), 1);
 }
 
+void ValueWriterTest::tellsTheEndOfWhatIsCalledOff()
+{
+    QStringList ends;
+    QStringList batches;
+    connect(m_writer.get(), &ValueWriter::ended, this,
+            [&ends](const ValueWrite& write) { ends << endText(write); });
+    connect(m_writer.get(), &ValueWriter::allEnded, this,
+            [&batches](int written, const QList<ValueWrite>& failed) {
+                batches << QStringLiteral("%1 written, %2 failed").arg(written).arg(failed.size());
+            });
+    write(1, "5");
+    write(2, "1");
+    write(3, "1");
+    m_writer->onJobEnded(m_tickets.at(0), noReply());
+    m_writer->callOff();
+    // Row 3 ends at once, while row 2 is still on the line and keeps the batch open.
+    QStringList expected = {"Speed=5: no reply", "D120.5=1: called off before it was sent"};
+    QCOMPARE(ends, expected);
+    QCOMPARE(batches, QStringList());
+    m_writer->onJobEnded(m_tickets.at(1), kx::Failure());
+    expected << QStringLiteral("Pressure=1.0: ");
+    QCOMPARE(ends, expected);
+    QCOMPARE(batches, QStringList{"1 written, 2 failed"});
+}
+
+void ValueWriterTest::writesAgainWhatWasCalledOff()
+{
+    write(1, "5");
+    write(2, "1");
+    m_writer->callOff();
+    // A new write of the row waits for its turn, without the reason of the one called off.
+    write(2, "2");
+    QCOMPARE(phase(2), ValueWrite::Waiting);
+    QCOMPARE(m_writer->writeOf(2)->reason, QString());
+    m_writer->onJobEnded(m_tickets.at(0), kx::Failure());
+    QCOMPARE(phase(2), ValueWrite::Writing);
+    m_writer->onJobEnded(m_tickets.at(1), kx::Failure());
+    QCOMPARE(phase(2), ValueWrite::Confirmed);
+}
+
 void ValueWriterTest::endsMoveWithTheClock_data()
 {
     QTest::addColumn<qint64>("by");
